The test for the bound on one document's Requests leaves two things open. It counts the answers and looks at the id of the ERROR, but it does not check which Requests the normal answers belong to. A core that answered the wrong ones, or in the wrong order, would still pass. Its documents also hold Requests only side by side, so the bound is untested when a client puts Requests inside another Request. Please have the test pin the id of each normal answer and cover nested Requests at the bound, over it and in a burst.

The test builds a `<Requests>` document with `c.n` STATUS Requests, whose ids count from 1, and hands it over as session 5. It then expects `taken` answers, plus one ERROR when `c.n` is greater than `TERM_DOC_REQ_MAX`. For the normal answers the loop looks only for `<From>TCP_5</From>`. That text is the same in each of them, so it shows that the sending session was used but not which Request was answered. The id, which the comment above the building loop calls the Request's position, is compared only for the ERROR in `v.back()`.

The gap is easy to see with the case "two". The document carries ids 1 and 2, and two answers are expected. If the core answered id 2 first and id 1 second, or answered id 1 twice, the size would still be 2 and both answers would still contain `<From>TCP_5</From>`, so the present lines would pass. With the id compared at each index, `v[0]` must contain ` id="1"` and `v[1]` must contain ` id="2"`, so both mistakes fail. The same comparison matters more in the burst, where it shows that the answered Requests are the first ones and not some other selection of the same size.

The second gap is the shape of the document. Each Request is written as a closed element, so all of them are siblings under `<Requests>`. Nothing in this test would notice a bound that counts only siblings, or one that starts again inside each Request. Requests are meant to be served at any depth, so the bound has to hold for the document as a whole and not for one level of it.

I add a `group` number to each case: the first Request of a group stays open and holds the rest of that group as its children. A group of 1 gives the present documents unchanged, so the four existing cases keep their input. I prefer this to a separate test, because the expectations do not depend on the shape: the total, the ids and the ERROR are the same for nested and flat documents. I also prefer it to a chain in which each Request holds the next one, because the XML layer refuses nesting deeper than 64 levels, and a long chain would then test the loader instead of the bound. Groups never go deeper than `<Requests>`, a holder and its children.

The nested cases follow the flat ones. Two Requests with a group of 2 are the smallest nested document: Request 1 stays open, Request 2 is a closed element inside it, and then the closing tag follows. The answers must again be 1 and then 2. At the bound and one over it, the group is as large as the document, so everything after the first Request sits inside that first one. In the case one over, the Request that gets ERROR 009 is therefore itself nested, in a holder that has already been answered.

The burst of 3000 in groups of three has a different purpose. It alternates between holders and children, so the order of the ids shows that a holder's children are answered before the next holder. Document order requires this, and a walk that took one level after the other would give 1, 4, 7 instead of 1, 2, 3. I expect the core to walk the tree in document order, but that still has to be checked by running the new cases.

The building loop has one edge to respect, which is the closing tag. A holder must be closed after the last Request of its group, and also when the document ends in the middle of a group. I therefore close it on either condition, even though the present numbers always fill their groups. With a group of 1 the element closes itself and no separate closing tag may follow, so both decisions test `c.group > 1`.

The existing checks on the total and on the ERROR stay as they are. The remark on why the id search includes the leading space and the closing quote moves up to the first place that relies on it, since it now applies to the normal answers as well. The comment above the test also has to mention the order and the nesting, because the test now verifies both.

@@ -271,14 +271,24 @@
     EXPECT_EQ(docs().size(), 0u);
 }
 
-// A document's Requests are taken up to the bound; the first one over it is answered with ERROR
-// 009, the rest not at all. Every answer goes back to the sending session, whatever session
-// number a client wrote into its Request.
+// A document's Requests are taken up to the bound, in document order and whether they stand side
+// by side or inside one another; the first one over it is answered with ERROR 009, the rest not
+// at all. Every answer goes back to the sending session, whatever session number a client wrote
+// into its Request.
 TEST_F(term, requests_over_the_bound_of_one_document_get_one_error)
 {
     row("STATUS")->proc = echo_proc;
-    static const struct { const char *name; u32 n; } cases[] = {
-        {"two", 2}, {"the bound", TERM_DOC_REQ_MAX}, {"one over", TERM_DOC_REQ_MAX + 1}, {"a burst", 3000},
+    // group: the first of so many Requests holds the others of its group as children; 1 puts all
+    // of them side by side.
+    static const struct { const char *name; u32 n, group; } cases[] = {
+        {"two", 2, 1},
+        {"the bound", TERM_DOC_REQ_MAX, 1},
+        {"one over", TERM_DOC_REQ_MAX + 1, 1},
+        {"a burst", 3000, 1},
+        {"two, one inside the other", 2, 2},
+        {"the bound, all inside the first", TERM_DOC_REQ_MAX, TERM_DOC_REQ_MAX},
+        {"one over, all inside the first", TERM_DOC_REQ_MAX + 1, TERM_DOC_REQ_MAX + 1},
+        {"a burst in groups of three", 3000, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,18 +296,26 @@
         // Ids count from 1, so an id is also the Request's position. The forged session 99 would
         // make the check in docs() fail if it reached an answer, because the document is handed
         // over as session 5.
-        for (u32 i = 1; i <= c.n; i++)
+        for (u32 i = 1; i <= c.n; i++) {
+            const u32 pos = (i - 1) % c.group;                      // 0: the first of its group
             doc += "<Request id=\"" + std::to_string(i) + "\" source=\"x\" target=\"P\" protocolVersion=\"1.0\" "
-                   "type=\"STATUS\" __com_target_ses=\"99\"/>";
+                   "type=\"STATUS\" __com_target_ses=\"99\"";
+            // The first of a group stays open until the group is full or the document ends.
+            doc += c.group > 1 && pos == 0 ? ">" : "/>";
+            if (c.group > 1 && (pos == c.group - 1 || i == c.n)) doc += "</Request>";
+        }
         rx(doc + "</Requests>", COM_SOURCE_WS_WIFI, "TCP_5");
         auto v = docs();
         const u32 taken = std::min(c.n, TERM_DOC_REQ_MAX);
         // Any n above the bound gives the same total, TERM_DOC_REQ_MAX answers and one ERROR.
         ASSERT_EQ(v.size(), taken + (c.n > TERM_DOC_REQ_MAX ? 1 : 0));
-        for (u32 i = 0; i < taken; i++) EXPECT_NE(v[i].find("<From>TCP_5</From>"), std::string::npos) << v[i];
-        if (c.n > TERM_DOC_REQ_MAX) {
+        for (u32 i = 0; i < taken; i++) {
             // The leading space and the closing quote make the match exact: 3 is not found in 30,
             // nor in another attribute whose name ends in id.
+            EXPECT_NE(v[i].find(" id=\"" + std::to_string(i + 1) + "\""), std::string::npos) << v[i];
+            EXPECT_NE(v[i].find("<From>TCP_5</From>"), std::string::npos) << v[i];
+        }
+        if (c.n > TERM_DOC_REQ_MAX) {
             EXPECT_NE(v.back().find(" id=\"" + std::to_string(TERM_DOC_REQ_MAX + 1) + "\""), std::string::npos) << v.back();
             EXPECT_NE(v.back().find("type=\"ERROR\""), std::string::npos) << v.back();
             EXPECT_NE(v.back().find("<ErrorCode>009</ErrorCode>"), std::string::npos) << v.back();
